The segmented-record check compares only the DHCP slot with its value table. Protocol, baud rate, connection mode, parity, flow control, serial mode, connection-at, link and port status could show another entry's text without failing that comparison. The fuzz target should hold these one-byte fields to the same rule as DHCP, so that a wrong table or offset is caught for any record.

In `CheckSegmented`, the address and MAC slots are compared with text rebuilt from the record, and then a single status byte gets the same treatment. `record[kDhcpOffset]` must give its entry of `kDhcpTexts`, or a text starting with "Unknown (0x" when the byte is past the table. The other one-byte fields that have a value table get no such comparison at this point. According to the comment that follows, their slots must at least not be empty, but that says nothing about which text they hold.

This matters because a mix-up between tables gives perfectly plausible text. Suppose the baud rate byte is 12. The table entry is "115200", yet a decoder that shows "57600" still gives a non-empty text with no zero character, and the present DHCP comparison does not look at that slot. With the new check, `texts[kBaudRateSlot]` must equal `kBaudRateTexts[12]`, so "57600" stops the fuzzer. If the byte is 15, it lies just past the 15 entries, and the slot must start with "Unknown (0x".

I turn the DHCP comparison into a loop over a local array of slot, offset and table, because the rule is the same for each of these fields and repeating the if/else ten more times would hide a wrong pairing. The tables differ in length, so each row holds a `std::span<const std::string_view>`, and the bound comes from that span's size. I could ask `ValueTableTexts` for the table of each offset, but it belongs to the decoder's own interface. If it returned the wrong table, the expectation might be wrong in the same way as the decoded text. Naming the table constants in the fuzz target keeps the expectation independent.

The header of the decoder says that the index into a table is the stored byte value, and that an index beyond the table shows "Unknown (0x...)" around the hexadecimal text. That is the basis for applying the DHCP rule to the other fields. I keep checking only the start of the unknown text, as the DHCP comparison does today, so nothing here depends on how the digits are written. Link-in and link-out status share `kLinkStatusTexts` but have separate slots and offsets, so each gets its own row, and swapping the two fails whenever their bytes select different texts. Data/stop bits do not belong in this loop, because their text is keyed by two bytes together and not by one index.

DHCP stays in the array as its first row, so its requirement is unchanged. The boundary that matters for each row is the table size: the last valid byte must give the last entry, and the next value must give the unknown text. The summary at the top of the target promises checks for text, address and MAC fields, so it should also mention the value fields of a segmented record.

@@ -1,6 +1,7 @@
 // Fuzzes both record decoders on any 3001-byte record: every slot is rewritten from the record
-// alone, holds no zero character, and the text, address and MAC fields show their bytes; a
-// single-field decode at an offset where no field can start changes nothing.
+// alone, holds no zero character, and the text, address and MAC fields show their bytes, while
+// the one-byte value fields of a segmented record show the text of their table; a single-field
+// decode at an offset where no field can start changes nothing.
 //
 // Input: a four-byte offset (low byte first) for the single-field decodes, then the record
 // (cut to 3001 bytes, zero padded).
@@ -100,13 +101,34 @@
     NETVORA_FUZZ_CHECK(texts[kGatewaySlot] == Dotted(record, kGatewayOffset, kIpv4Size));
     NETVORA_FUZZ_CHECK(texts[kRemoteIpSlot] == Dotted(record, kRemoteIpOffset, kIpv4Size));
     NETVORA_FUZZ_CHECK(texts[kMacAddressSlot] == Mac(record, kMacAddressOffset));
-    // A status byte within the table's range must give that entry's text. Any larger value only
-    // has to start with "Unknown (0x"; the rest of that text is not checked.
-    const std::uint8_t dhcp = record[kDhcpOffset];
-    if (dhcp < kDhcpTexts.size()) {
-        NETVORA_FUZZ_CHECK(texts[kDhcpSlot] == kDhcpTexts[dhcp]);
-    } else {
-        NETVORA_FUZZ_CHECK(texts[kDhcpSlot].starts_with("Unknown (0x"));
+    // The tables are named here rather than taken from ValueTableTexts, so that a wrong table in
+    // the decoder cannot also make the expected text wrong.
+    const struct
+    {
+        int slot, offset;
+        std::span<const std::string_view> table;
+    } tableFields[] = {
+        {kDhcpSlot, kDhcpOffset, kDhcpTexts},
+        {kLinkInStatusSlot, kLinkInStatusOffset, kLinkStatusTexts},
+        {kBaudRateSlot, kBaudRateOffset, kBaudRateTexts},
+        {kParitySlot, kParityOffset, kParityTexts},
+        {kFlowControlSlot, kFlowControlOffset, kFlowControlTexts},
+        {kProtocolSlot, kProtocolOffset, kProtocolTexts},
+        {kConnectionModeSlot, kConnectionModeOffset, kConnectionModeTexts},
+        {kPortStatusSlot, kPortStatusOffset, kPortStatusTexts},
+        {kSerialModeSlot, kSerialModeOffset, kSerialModeTexts},
+        {kConnectionAtSlot, kConnectionAtOffset, kConnectionAtTexts},
+        {kLinkOutStatusSlot, kLinkOutStatusOffset, kLinkStatusTexts},
+    };
+    // A byte within the table's range must give that entry's text. Any larger value only has to
+    // start with "Unknown (0x"; the rest of that text is not checked.
+    for (const auto &field : tableFields) {
+        const std::uint8_t value = record[field.offset];
+        if (value < field.table.size()) {
+            NETVORA_FUZZ_CHECK(texts[field.slot] == field.table[value]);
+        } else {
+            NETVORA_FUZZ_CHECK(texts[field.slot].starts_with("Unknown (0x"));
+        }
     }
     // Text fields that are all zero decode to empty strings, so only the text slots and the
     // version-date slot may be empty. The data/stop-bits slot is exempt from the check entirely.
